A button that is pressed and released between two gamepad polls is never seen by the game. The poll keeps the last value read for each button, so a quick tap looks as if nothing happened. A held button that is let go and pressed again within one step likewise shows no release. At low step rates this loses real input. A short tap should show as pressed for one step and then as released, and a quick re-press should show its release. Button state must not fall far behind the device, and axes should keep reporting their latest position.

The poll drains every pending event of a slot in one loop and writes each button event straight into `rawButtons[e.number]`. After the loop, `pad->Update` receives that array once. Whatever happened to a button between two polls is therefore reduced to the value of its last event.

For a button this reduction loses information that the game needs. Suppose button 7 reads 0 and a poll finds a press followed by a release. The present lines set `rawButtons[7]` to 1.0 and then back to 0.0 before `Update` runs, so the pad receives 0.0, exactly as if nobody had touched the button. Function_Gamepad.cpp reads the pad through the button codes, so a script has no other way to learn about the tap.

The opposite order has the same fault. If button 7 is held at 1.0 and one poll reads a release and then a new press, the array ends at 1.0 again. The pad sees an unbroken hold, and a game that waits for a fresh press misses it. The longer a step takes, the more often both events fall into one poll, so slow games suffer most.

The simplest remedy would be a flag that records that a button went down during the poll, and that reports 1.0 for that step. It covers the tap but not the quick re-press, because there the missing part is the release. It also needs a second rule for when the flag gives way to the real state. I prefer one rule that covers both cases: a button shows at most one change per poll, and further changes wait.

Another option is to stop reading the device at the second change of a button and leave the rest for the next poll. That would hold back the events of other buttons and of every axis behind that one, and a stick that moves constantly would start to lag. The waiting therefore has to be kept per button, while the loop still empties the device on every poll.

Button state is binary, so what waits does not need to be a list of values. A counter per button is enough, because each waiting change simply turns the state over. The state that the device last reported is the shown one if the counter is even, and its opposite if the counter is odd. `QueueButton` compares the new event with that reported state and ignores a repeat, so two press events in a row do not count as two changes.

The counter needs a limit, or a player who taps faster than the game steps would build up an ever longer delay. I set `kMaxQueuedChanges` to 3. That leaves room for the release of one tap plus a whole second tap, so taps in two successive polls both get through. When a fourth change arrives, it cancels against one that is already waiting and the counter goes from 3 to 2. Its parity stays right, so the button always ends in the state that the device reports.

With button 7 at 0 and a press and release in one poll, the new lines count to 2. `AdvanceButtons` then turns the value to 1.0 and leaves 1 waiting, so `Update` receives 1.0. The next poll, even without any event, turns it to 0.0 and leaves nothing waiting. An ordinary press that arrives alone counts to 1 and is shown in the same poll, so normal input gains no delay.

If a second tap arrives in that next poll, the counter goes from 1 to 3 and the release of the first tap is shown. The two polls after that show 1.0 and then 0.0. A change is therefore shown at most two polls after the one that read it. That is the worst case, and it needs several changes of one button in a very short time.

Events with `JOYSTICK_EVENT_INIT` need different treatment. They describe the state that the driver reports at the start, and they are neither a press nor a release. `SetButton` takes such a value as it is and clears the counter for that button. A button that is already held when the device opens reads 1.0 in the first poll, as it does today. Changes that were still waiting are dropped, because the driver's full report is newer than they are.

Axes stay out of this. An axis has a position, and the game wants the latest one, so an axis event still writes `e.value / 32767.0` directly, and full deflection, 32767, still gives 1.0. Queuing stick positions would only add lag. The bounds checks against `s.axes` and `s.buttons` keep their limits, and the one against `s.buttons` now also protects the counter array, because it has `s.buttons` entries.

One detail of the values changes. The present code stores `e.value` itself for a button, while the new code stores 1.0 for any nonzero value and 0.0 for zero. The joystick interface reports buttons only as 0 or 1, so a real device gives the same numbers as before. A counter of changes makes sense only for two states, so I accept this openly.

The counters live and die with `rawButtons`: they are allocated beside it with zero fill, and `FreeRaw` releases them beside it. A pad plugged in later therefore starts with nothing waiting. Because the slot structure gains a pointer, I move its starting values into default member initialisers. The four identical rows for `g_Slots` would otherwise each need another `nullptr` in the right position. The decoding moves into `ReadSlotEvents`, which also returns whether anything arrived, so the screen saver is still reset only by real events.

Tests can give a slot a descriptor with `Gamepad_SetSlotFd` and its counts with `Gamepad_ConfigureSlot`, then write events and poll. They should pin down that a tap within one poll reads 1.0 and then 0.0 on the next poll, and that a re-press of a held button reads 0.0 and then 1.0. Two taps in successive polls should give 1, 0, 1, 0. It is also worth checking that a long burst settles on the device's final state within two further polls, and that an axis still takes the last of several values. A test that writes a press and its release before a single poll and expects 0.0 would have to change, so that is still to be checked.

@@ -1,5 +1,7 @@
 // The Linux gamepad slots: one slot per joystick device number, fed from
-// the joystick back end (Platform/Linux/Joystick_Linux.h) once a step.
+// the joystick back end (Platform/Linux/Joystick_Linux.h) once a step. A
+// button shows the pad at most one change a step, so that a tap shorter than
+// a step is still seen.
 #include "Files/IO/Gamepad_Class.h"
 
 #include "Files/IO/IO_Main.h"
@@ -15,23 +17,28 @@
 
 const char *const kModule = "Gamepad_Linux";
 
+// The most changes that may wait for one button: the release of one tap and the whole of the next,
+// so taps in two successive polls both get through. A change beyond that cancels a waiting one,
+// which keeps the pad from falling ever further behind the device.
+constexpr int kMaxQueuedChanges = 3;
+
 // The device side of one slot. A negative fd means no device is open, which is what sends the poll
-// into its reopen branch. The raw arrays keep the last reported values between polls, since an
-// event carries only one changed control; buttons and axes are their bounds.
+// into its reopen branch. The raw arrays keep their values between polls, since an event carries
+// only one changed control: rawAxes the last reported positions, rawButtons the states shown to the
+// pad. queuedChanges counts, for each button, the changes read but not shown yet. buttons and axes
+// are the bounds of the arrays.
 struct GamepadSlot {
-  int fd;
-  float *rawButtons;
-  float *rawAxes;
-  int buttons;
-  int axes;
-  int (*buttonRemap)(int);
-  int (*axisRemap)(int);
+  int fd = -1;
+  float *rawButtons = nullptr;
+  float *rawAxes = nullptr;
+  uint8_t *queuedChanges = nullptr;
+  int buttons = 0;
+  int axes = 0;
+  int (*buttonRemap)(int) = nullptr;
+  int (*axisRemap)(int) = nullptr;
 };
 
-GamepadSlot g_Slots[GAMEPAD_SLOTS] = {{-1, nullptr, nullptr, 0, 0, nullptr, nullptr},
-                                      {-1, nullptr, nullptr, 0, 0, nullptr, nullptr},
-                                      {-1, nullptr, nullptr, 0, 0, nullptr, nullptr},
-                                      {-1, nullptr, nullptr, 0, 0, nullptr, nullptr}};
+GamepadSlot g_Slots[GAMEPAD_SLOTS];
 uint32_t g_PollCounter = 0;
 // Microseconds on the monotonic clock, with -1 meaning that no hold is being timed.
 int64_t g_ExitHoldStart = -1;
@@ -53,7 +60,9 @@
 void FreeRaw(GamepadSlot &s) {
   MemoryManager_Free(s.rawButtons);
   MemoryManager_Free(s.rawAxes);
+  MemoryManager_Free(s.queuedChanges);
   s.rawButtons = s.rawAxes = nullptr;
+  s.queuedChanges = nullptr;
   s.buttons = s.axes = 0;
 }
 
@@ -61,6 +70,66 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+bool ShownDown(const GamepadSlot &s, int button) { return s.rawButtons[button] > 0.5f; }
+
+// The state the device last reported: the shown one, turned over once for each waiting change.
+bool ReportedDown(const GamepadSlot &s, int button) {
+  bool odd = s.queuedChanges[button] % 2 != 0;
+  return ShownDown(s, button) != odd;
+}
+
+// Takes a state as it is, dropping the changes that were waiting.
+void SetButton(GamepadSlot &s, int button, bool down) {
+  s.rawButtons[button] = down ? 1.0f : 0.0f;
+  s.queuedChanges[button] = 0;
+}
+
+// Adds a press or release to the waiting changes; a repeat of the reported state is none.
+void QueueButton(GamepadSlot &s, int button, bool down) {
+  if (ReportedDown(s, button) == down) return;
+  // At the limit the new change and a waiting one cancel out, so the count still ends on the
+  // device's state.
+  if (s.queuedChanges[button] >= kMaxQueuedChanges) {
+    --s.queuedChanges[button];
+  } else {
+    ++s.queuedChanges[button];
+  }
+}
+
+// Shows one waiting change of each button; the rest stay for the next polls.
+void AdvanceButtons(GamepadSlot &s) {
+  for (int button = 0; button < s.buttons; ++button) {
+    if (s.queuedChanges[button] == 0) continue;
+    s.rawButtons[button] = ShownDown(s, button) ? 0.0f : 1.0f;
+    --s.queuedChanges[button];
+  }
+}
+
+// Reads all pending events of an open slot; true when there was at least one.
+bool ReadSlotEvents(GamepadSlot &s) {
+  bool any = false;
+  GamepadEvent e;
+  while (Joystick_ReadEvent(s.fd, &e)) {
+    any = true;
+    // The driver marks the starting state it reports after an open with the init flag. For a button
+    // that is a state to take over, not a press or release to show.
+    bool starting = (e.type & JOYSTICK_EVENT_INIT) != 0;
+    uint8_t type = e.type & ~JOYSTICK_EVENT_INIT;
+    if (type & JOYSTICK_EVENT_AXIS) {
+      // Full deflection, 32767, becomes 1.0, while -32768 lands just below -1.0.
+      if (e.number < s.axes) s.rawAxes[e.number] = static_cast<float>(e.value / 32767.0);
+    } else if (type & JOYSTICK_EVENT_BUTTON) {
+      if (e.number >= s.buttons) continue;
+      if (starting) {
+        SetButton(s, e.number, e.value != 0);
+      } else {
+        QueueButton(s, e.number, e.value != 0);
+      }
+    }
+  }
+  return any;
 }
 
 void LauncherExitCheck() {
@@ -152,6 +221,9 @@
   s.rawButtons = static_cast<float *>(
       MemoryManager_Alloc(sizeof(float) * s.buttons, kModule, __LINE__, MEMORY_ZERO_FILL));
   s.rawAxes = static_cast<float *>(MemoryManager_Alloc(sizeof(float) * s.axes, kModule, __LINE__, MEMORY_ZERO_FILL));
+  // Zero here means that no change is waiting.
+  s.queuedChanges = static_cast<uint8_t *>(
+      MemoryManager_Alloc(sizeof(uint8_t) * s.buttons, kModule, __LINE__, MEMORY_ZERO_FILL));
   DebugConsole.Output("GAMEPAD: buttons - %d, axes - %d\n", s.buttons, s.axes);
   if (pad != nullptr) {
     // The pad gets the same sizes as the raw arrays, which the poll hands to Update without their
@@ -186,20 +258,10 @@
       if (pad != nullptr) pad->SetConnected(false);
       continue;
     }
-    GamepadEvent e;
-    while (Joystick_ReadEvent(s.fd, &e)) {
-      activity = true;
-      // The driver marks the starting state it reports after an open with the init flag; without
-      // it those events count like ordinary ones.
-      uint8_t type = e.type & ~JOYSTICK_EVENT_INIT;
-      if (type & JOYSTICK_EVENT_AXIS) {
-        // Full deflection, 32767, becomes 1.0, while -32768 lands just below -1.0.
-        if (e.number < s.axes) s.rawAxes[e.number] = static_cast<float>(e.value / 32767.0);
-      } else if (type & JOYSTICK_EVENT_BUTTON) {
-        if (e.number < s.buttons) s.rawButtons[e.number] = static_cast<float>(e.value);
-      }
-    }
-    // Runs even when no event came, with the values kept from earlier polls.
+    if (ReadSlotEvents(s)) activity = true;
+    // Both run even when no event came: a change may still wait from an earlier poll, and the pad
+    // is given the kept values again.
+    AdvanceButtons(s);
     if (pad != nullptr) pad->Update(s.rawButtons, s.rawAxes);
   }
   if (activity) XWindow_ResetScreenSaver();
